When a device tree case fails, the message gives little help in finding the fault. A missing log line reads the same whether it was never written or came too early, and a list mismatch does not say which record differs first. Both failures should say so.

The log check walks the captured lines with `at`, which only moves forward, and gives up when a wanted line is not found in what remains. It then prints "missing (in order): " with the text and the whole log. That wording covers two different faults: the library never wrote the line, or it wrote the line before one that should precede it. A text wanted three times adds another doubt, because the message does not say which of the three has no match. The list comparison has a similar gap: `EXPECT_EQ(l.devices, c.list)` prints both vectors, and the reader has to find the first differing record by eye.

I keep the forward search as it is, so whatever passes or fails today still does. Before the search for each wanted line I remember how many log lines are already used. On failure I look through just those lines for the same text. If it is there, the message gives its position and the line after which it was needed; otherwise it says the text is nowhere in the log. Searching the whole log again would be redundant, since the forward search has already covered the rest. For the lists I keep the single `EXPECT_EQ`, so the printing through `PrintTo()` stays, and attach the index of the first difference. An expectation per record would repeat output and would still need a separate size check.

Take a log of "b" then "a", with "a" then "b" wanted. The present message is "missing (in order): b". The new one says that wanted line 2 of 2 is at log line 1 but not after log line 2. If the log holds "a" alone, the present message is the same, while the new one says the line is nowhere in the log.

If the first wanted line fails, no log line is used yet, so the early search finds nothing and "nowhere" is correct. If one list is a prefix of the other, the index equals the length of the shorter list, which is where the extra or missing record begins. Both loops check their bounds before indexing, so empty lists and logs are safe. The existing cases should pass as before, because only failure text changes; a test of the helper itself would pin down the early and the absent line separately.

@@ -198,9 +198,23 @@
   // `at` only moves forward and steps past each match, so a text wanted three times needs three
   // separate lines. Other lines may stand in between, and an empty `wanted` succeeds on any log.
   std::size_t at = 0;
-  for (const std::string& w : wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& w = wanted[i];
+    // Log lines already passed; a match among them came too early to count for this wanted line.
+    const std::size_t used = at;
     while (at < lines.size() && lines[at] != w) ++at;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "missing (in order): " << w << "\nlog:\n" << log;
+    if (at == lines.size()) {
+      std::size_t early = 0;
+      while (early < used && lines[early] != w) ++early;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "wanted line " << i + 1 << " of " << wanted.size();
+      if (early < used) {
+        failure << " is at log line " << early + 1 << " but not after log line " << used;
+      } else {
+        failure << " is nowhere in the log";
+      }
+      return failure << ": " << w << "\nlog:\n" << log;
+    }
     ++at;
   }
   return ::testing::AssertionSuccess();
@@ -684,8 +698,11 @@
   tarn_list_options options = c.options;
   listing l = list_devices(c.no_options ? nullptr : &options);
   EXPECT_EQ(l.result, c.result);
+  // Counts the leading records that agree, which gives the index of the first difference.
+  std::size_t same = 0;
+  while (same < l.devices.size() && same < c.list.size() && l.devices[same] == c.list[same]) ++same;
   // Compared before the log, so a wrong record is reported field by field through PrintTo().
-  EXPECT_EQ(l.devices, c.list);
+  EXPECT_EQ(l.devices, c.list) << "first difference at index " << same;
   EXPECT_TRUE(has_lines_in_order(l.err, c.log));
   EXPECT_EQ(l.out, "");
 }
